Changing only the host's buffer size wipes every display: the oscilloscopes, the gain-reduction trace and the meters all restart empty, even though the audio they were showing is still on the right time scale. The same happens when switching between host rates that are oversampled to the same rate, such as 48 and 96 kHz. Please keep what the displays hold across such resets, including samples not yet drawn, so users can still compare what they saw before. A reset that changes the oversampled rate, or that follows a failed reset, should still start them afresh.

The problem sits in `OnReset`. Once it has taken `dspMutex` and stored the new block size and sample rate, it calls `Resize` on all five feeds without asking what changed. `Resize` gives a feed a history full of the fill value and sets its pending count to 0. Any reset that gets as far as the rebuild therefore blanks the displays.

For a buffer-size change that is needless. The feed lengths come from `ScopeFeedLength`, `ScopeFeedRoom` and `MeterFeedLength`, and each of them takes the sample rate alone. The block size matters to the DSP's work buffers, not to the feeds. When the rate stays put, the feeds get exactly the lengths they already had, and all the call achieves is to discard their contents.

What decides whether an old picture is still correct is the time one element stands for. The feeds hold oversampled samples, so that time follows from the oversampled rate and not directly from the host rate. The oversampling policy uses a factor of 4 at 48 kHz, 2 at 96 kHz and 1 at 192 kHz, which gives 192000 elements per second in all three cases. A history recorded at 48 kHz is therefore still true to scale after a switch to 96 kHz.

So I compare `dsp::OversampledRate` for the old and the new host rate, in a small constexpr function called `SameFeedScale`. Comparing host rates would be simpler, but it would throw away good pictures on the 48 to 96 kHz switch. The function costs nothing more and expresses the real condition.

Another possibility is to compare each feed's current size with the size it is about to get. I don't want that, because the lengths are whole numbers of elements: the scopes round up and the meters truncate. Two slightly different rates can then share a length while their samples are spaced differently. Sizes also say nothing about whether the previous reset finished. Comparing the rates is exact and needs no lock on the feeds.

Take an instance running at 48000 Hz whose block size goes from 256 to 512. Today the scope feeds are resized to 556800 elements of history with room for 96000, and the meter feeds to 48000 elements, which are the sizes they already have, and everything in them is gone. With the change, both oversampled rates are 192000, `keepDisplays` is true and the feeds are not touched. The buffers, the models and the drive gain are still rebuilt as before.

For a case that must still clear, take 44100 Hz to 48000 Hz. The oversampled rates are 176400 and 192000, so `SameFeedScale` is false and all five feeds are resized for the new rate, as they are now. Keeping the old samples there would stretch the time axis, and the lengths would be wrong as well.

A failed reset needs separate care. If an allocation throws halfway through the feeds, some are already resized for the new rate and others are not, and a feed whose new ring fails is left with no history at all. The catch block then sets `blockSize` to `kNotBuilt`, while `sampleRate` already holds the new rate. A later reset at that same rate would look like a matching scale, so the rate comparison alone would keep broken feeds. For that reason `keepDisplays` also requires `blockSize != kNotBuilt`.

That check must run before the two members are overwritten, because afterwards both the old rate and the failure marker are lost. I put it directly after the lock is taken and before the assignments. I also extend the comment in the catch block, since `kNotBuilt` now carries a second meaning: the next reset starts the feeds afresh as well.

The first reset of a new instance deserves a thought too. The constructor builds the feeds for the framework's rate, which is 48000 until the host sets one, so a first reset at 48 or 96 kHz now keeps them. They are still full of fill values, so nothing looks different. Their pages are not resident yet, however, and pushes are dropped until they are. The residency request therefore has to stay unconditional, for kept feeds as well as resized ones.

All five feeds should share one decision. If the input scope kept its history while the gain-reduction feed was emptied, the two would no longer line up sample by sample. I gather them in a file-local `DisplayFeeds` struct with one call that resizes them and one that requests residency. The resize order and the request order stay as they are, and `OnReset` is left with a single condition. Pointers to the members are enough, so the class itself needs no new member.

Keeping a feed also keeps its pending elements, the ones the UI thread has not drained yet. That is what I want: they directly follow the history, and the next drain takes them as usual. If no display is draining, the room may already be full and new pushes are dropped, just as they are during ordinary playback without a reset. One visible consequence is that a meter keeps its last quarter second until new audio arrives, instead of dropping at once.

Thread safety does not get harder. The host has processing stopped during a reset, so the producer is idle, and skipping `Resize` only removes an access to the feeds. The editor may go on draining meanwhile. One thing still to be checked is whether `ShowSampleRateInEditor` makes the editor clear anything of its own; it probably only updates a read-out.

The rate pairs can be pinned at compile time, so I add static assertions next to the function: 48, 96 and 192 kHz match, 44.1, 88.2 and 176.4 kHz match, and the two families do not match each other. A lifecycle test should push samples, reset with another block size and expect `Pending()` and the drained history to survive. It should then reset from 44.1 to 48 kHz and expect fill values. A third case should make a reset fail and check that the next successful one starts with empty feeds.

@@ -1,6 +1,7 @@
 #include "plugin/orvane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,52 @@
 // host that only opens and closes instances to list them never pays for it.
 constexpr Residency kFeedResidency = Residency::kOnRequest;
 
+// Whether what the feeds hold stays true to scale when the host rate goes from `builtRate` to `newRate`. They hold
+// oversampled samples, so only the oversampled rate counts: a new block size changes nothing, nor does a host rate
+// that is oversampled to the same one. The rates are compared and not the feeds' lengths, which are whole numbers
+// of elements and can agree for rates that do not.
+constexpr bool SameFeedScale(double builtRate, double newRate) noexcept {
+  return dsp::OversampledRate(builtRate) == dsp::OversampledRate(newRate);
+}
+
+static_assert(SameFeedScale(48000.0, 96000.0) && SameFeedScale(96000.0, 192000.0));
+static_assert(SameFeedScale(44100.0, 88200.0) && SameFeedScale(88200.0, 176400.0));
+static_assert(!SameFeedScale(44100.0, 48000.0) && !SameFeedScale(88200.0, 96000.0));
+
+// The display feeds of one instance. A reset keeps all of them or starts all of them afresh: one emptied alone
+// would no longer line up with the others.
+struct DisplayFeeds {
+  std::array<StereoScopeFeed*, 2> scopes;
+  std::array<StereoScopeFeed*, 2> meters;
+  MonoScopeFeed* gainReduction;
+
+  // host thread, processing stopped: the lengths for `sampleRate`, histories full of the fill value, nothing
+  // pending. When it throws, some feeds are resized and others are not.
+  void ResizeFor(double sampleRate) const {
+    const std::size_t scopeLength = ScopeFeedLength(sampleRate);
+    const std::size_t scopeRoom = ScopeFeedRoom(sampleRate);
+    const std::size_t meterLength = MeterFeedLength(sampleRate);
+    for (StereoScopeFeed* feed : scopes) {
+      feed->Resize(scopeLength, scopeRoom);
+    }
+    gainReduction->Resize(scopeLength, scopeRoom);
+    for (StereoScopeFeed* feed : meters) {
+      feed->Resize(meterLength);
+    }
+  }
+
+  // host thread: has the shared worker bring in the pages of every feed.
+  void RequestResidency() const noexcept {
+    for (StereoScopeFeed* feed : scopes) {
+      feed->RequestResidency();
+    }
+    for (StereoScopeFeed* feed : meters) {
+      feed->RequestResidency();
+    }
+    gainReduction->RequestResidency();
+  }
+};
+
 } // namespace
 
 std::size_t ScopeFeedLength(double sampleRate) noexcept { return FeedLength(sampleRate, kScopeFeedSeconds, true); }
@@ -37,6 +84,8 @@
 
 // Runs under the creation lock. Sends no message and reports no latency: the framework's initialisation
 // sends every parameter, and the first reset reports the latency.
+// The feeds are built for the framework's rate of the moment; the first reset keeps them when the host's rate is
+// oversampled to the same one.
 Orvane::Orvane()
     : IPlugAPIBase(MakePluginConfig()), IPlugProcessor(MakePluginConfig()), blockSize(BlockSize()),
       sampleRate(SampleRate()),
@@ -103,33 +152,32 @@
     return;
   }
   std::unique_lock lock(dspMutex);
+  const DisplayFeeds feeds{
+      {&inputScopeFeed, &outputScopeFeed}, {&inputMeterFeed, &outputMeterFeed}, &gainReductionFeed};
+  // The displays keep their pictures, and the samples still to be drawn, while the time scale stays the same.
+  // Decided before the new values replace the old ones. A reset that failed may have left the feeds with
+  // different lengths or without storage, whatever rate it stored: nothing is kept after one.
+  const bool keepDisplays = blockSize != kNotBuilt && SameFeedScale(sampleRate, newSampleRate);
   blockSize = newBlockSize;
   sampleRate = newSampleRate;
   try {
-    const std::size_t scopeLength = ScopeFeedLength(sampleRate);
-    const std::size_t scopeRoom = ScopeFeedRoom(sampleRate);
-    const std::size_t meterLength = MeterFeedLength(sampleRate);
-    inputScopeFeed.Resize(scopeLength, scopeRoom);
-    outputScopeFeed.Resize(scopeLength, scopeRoom);
-    gainReductionFeed.Resize(scopeLength, scopeRoom);
-    inputMeterFeed.Resize(meterLength);
-    outputMeterFeed.Resize(meterLength);
+    if (!keepDisplays) {
+      feeds.ResizeFor(sampleRate);
+    }
 
     ResizeBuffers();
     RebuildDsp();
     driveGain = MakeDriveGain();
   } catch (...) {
     // Half rebuilt, the units no longer match the buffers: blocks stay silent until a reset succeeds, and the
-    // next reset rebuilds whatever values it brings, the same ones included.
+    // next reset rebuilds whatever values it brings, the same ones included, and starts the feeds afresh.
     blockSize = kNotBuilt;
     throw;
   }
   lock.unlock(); // what follows reports to the host and the editor
   // After the rebuild, so that the worker does not compete with it for the address space's lock.
-  for (StereoScopeFeed* feed : {&inputScopeFeed, &outputScopeFeed, &inputMeterFeed, &outputMeterFeed}) {
-    feed->RequestResidency();
-  }
-  gainReductionFeed.RequestResidency();
+  // Kept feeds are asked for too: those of a new instance are not resident before its first reset.
+  feeds.RequestResidency();
   ShowSampleRateInEditor();
   ApplySettings();
 }
